The touch-down test for the colour slider covers one touch on a horizontal slider. A vertical slider, or a second touch after the first has lifted, could send touch down too early or not at all, and the test would still pass. Cover a vertical slider touched twice in different places. The second touch-down must show its target the newly picked colour and the moved, active bubble before that touch's value changed. Keep the existing checks.

The present test builds a horizontal slider with frame 50, 100, 300, 20, presses once at (200, 110) and lifts. Its checks are good for that one press, since the watcher sees the bubble at (150, 10), the active state and no value changed yet. Nothing presses a second time, and nothing uses `Orientation::vertical`.

Both gaps matter because of how the slider works. It holds back the touch down that the control base sends, using a flag, and sends it itself once the colour is picked. A flag like that can go wrong on the second touch: if it stays set, the next touch down is swallowed, and if it is not set again, the next one goes out before the colour changes. A single press cannot reveal either mistake. Orientation is a separate risk, because the bubble follows y and stays on the middle of x when the track is vertical, so swapped axes would pass the horizontal test.

A new case needs the same window, slider, layout pass, watcher and two `addTarget` calls as the old one, with a different orientation, bubble side and frame. Copying those eight lines would let the two setups drift apart, so I move them into a small struct, `WatchedSlider`, whose constructor takes those three values. I prefer this to members on a fixture class because the struct stays a local of each test. The window and slider are then still destroyed before the teardown in `VirtualClockTest` runs the animations out, as they are now. Structured bindings keep the names `window`, `slider` and `watcher`, so the body of the existing test reads as before and all its checks stay.

For the vertical case I choose the frame 190, 20, 20, 160 and press at (200, 60), then at (200, 140). In slider coordinates these points are (10, 40) and (10, 120), a quarter and three quarters of the way along the track, so the bubble centres should be exactly those points. Both places are probably well inside the hue part of the gradient, away from the white and black blends, so the two colours must differ. The presses are 80 points apart, more than the dispatcher's `multipleTapDistance` of 45, so the second one is a fresh tap and no touch down repeat gets involved.

The counter needs care. `valueChangesBeforeTouchDown` is overwritten at each touch down, so after the second press it describes that press alone. The first touch has sent one value changed by then, so the expected value is 1, where the horizontal test expects 0 for its only press. A 2 would mean that value changed overtook touch down. After the second lift, `valueChanges` must be 2, one for each touch.

The new case should therefore pin down that two touch downs arrive, that the second one's colour equals the slider's `internalColor()` and differs from the first, that both bubble centres are right, and that the bubble is active again after the lift in between. The size check has to be an `ASSERT_EQ`, because the later checks index the second entry and would read past the end of the vectors if the touch down had been swallowed. No production code has to change, since the slider's documented behaviour already promises all of this.

@@ -27,19 +27,29 @@
     void valueChanged(const std::shared_ptr<ColorSlider>&) { ++valueChanges; }
 };
 
+// A slider laid out in a window of its own, with a watcher on its touch down and value changed.
+struct WatchedSlider {
+    std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 400, 200));
+    std::shared_ptr<ColorSlider> slider;
+    std::shared_ptr<TouchDownWatcher> watcher = std::make_shared<TouchDownWatcher>();
+
+    WatchedSlider(Orientation orientation, DefaultPreviewView::Side side, CGRect frame)
+        : slider(ColorSlider::create(orientation, side)) {
+        slider->setFrame(frame);
+        window->addSubview(slider);
+        window->layoutIfNeeded();
+        slider->addTarget(watcher, &TouchDownWatcher::touchDown, UIControlEventTouchDown);
+        slider->addTarget(watcher, &TouchDownWatcher::valueChanged, UIControlEventValueChanged);
+    }
+};
+
 using ColorSliderTouchDown = VirtualClockTest;
 
 // Touch down goes out once, after the slider has picked the touched colour, moved the bubble under
 // the finger and made it active, and before the first value changed.
 TEST_F(ColorSliderTouchDown, ItsTargetSeesTheTouchedColour) {
-    const auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 400, 200));
-    const auto slider = ColorSlider::create(Orientation::horizontal, DefaultPreviewView::Side::top);
-    slider->setFrame(CGRectMake(50, 100, 300, 20));
-    window->addSubview(slider);
-    window->layoutIfNeeded();
-    const auto watcher = std::make_shared<TouchDownWatcher>();
-    slider->addTarget(watcher, &TouchDownWatcher::touchDown, UIControlEventTouchDown);
-    slider->addTarget(watcher, &TouchDownWatcher::valueChanged, UIControlEventValueChanged);
+    const auto [window, slider, watcher] =
+        WatchedSlider(Orientation::horizontal, DefaultPreviewView::Side::top, CGRectMake(50, 100, 300, 20));
 
     const auto touches = window->touchDispatcher();
     touches->touchDown({200, 110});
@@ -54,4 +64,25 @@
     EXPECT_EQ(watcher->valueChanges, 1);
 }
 
+// A later touch keeps the same order as the first, here on a vertical slider. The touches are too
+// far apart to count as a double tap.
+TEST_F(ColorSliderTouchDown, ASecondTouchOnAVerticalSliderShowsItsOwnColour) {
+    const auto [window, slider, watcher] =
+        WatchedSlider(Orientation::vertical, DefaultPreviewView::Side::left, CGRectMake(190, 20, 20, 160));
+
+    const auto touches = window->touchDispatcher();
+    touches->touchDown({200, 60});
+    touches->touchUp({200, 60});
+    touches->touchDown({200, 140});
+    ASSERT_EQ(watcher->colors.size(), 2u);
+    EXPECT_EQ(watcher->valueChangesBeforeTouchDown, 1) << "only the first touch has changed the value so far";
+    EXPECT_EQ(watcher->colors[1], slider->internalColor());
+    EXPECT_NE(watcher->colors[1], watcher->colors[0]);
+    EXPECT_EQ(watcher->bubbleCentres[0], CGPointMake(10, 40));
+    EXPECT_EQ(watcher->bubbleCentres[1], CGPointMake(10, 120));
+    EXPECT_EQ(watcher->bubbleStates[1], PreviewState::active);
+    touches->touchUp({200, 140});
+    EXPECT_EQ(watcher->valueChanges, 2);
+}
+
 }  // namespace
